skin-zip mishandles some entries below a ROOT. A symbolic link to a file is named after its target, so a link to another file in the same tree fails as "in more than one root". A broken link is silently dropped, and a link loop ends the program with an uncaught exception. If OUT.zip lies below a ROOT, the next run packs the old archive.

Linked files should be stored under the link's own path. Unresolvable links should give a message and exit code 1. OUT.zip and its temporary file should stay out of the archive, and a failed write or rename should not leave the temporary file behind.

The walk in main takes each entry from a recursive_directory_iterator, asks it->is_regular_file(), and derives the entry name with fs::relative(it->path(), root). For plain files in plain folders this gives the right names. It goes wrong for symbolic links and for files that the tool has written itself, and both can reasonably appear in a tree of skin sources.

The naming problem comes from fs::relative. It does not work on the path as spelled: it resolves both arguments through the file system first, and that includes links. is_regular_file() also follows links, so a link to a file passes the filter and is then named after the file it leads to. The usage comment promises the path relative to the ROOT, and for a link that promise does not hold.

Take a ROOT called skins with a real file light/close.png and a link dark/close.png that leads to ../light/close.png. Under the present lines both entries yield the name "light/close.png". Whichever comes second fails in files.emplace, and the tool prints "skin-zip: 'light/close.png' is in more than one root" and returns 1, although only one root was given. With lexically_relative the names are "dark/close.png" and "light/close.png", so both go into the map. ReadFile opens the path with an ifstream, which follows the link, so the contents come from the target.

lexically_relative is sufficient here because every path the iterator yields begins with root exactly as it was passed in. Removing that prefix needs no file system access. The iterator is created with default options and does not descend into linked folders, so the folders between the root and an entry are real ones. For an ordinary file the name therefore stays what fs::relative gives today. I leave the treatment of linked folders alone and state it in the usage comment.

The second problem is links that cannot be resolved. For a link whose target is missing, is_regular_file() simply returns false, and the entry is skipped without a word. The archive then lacks an image that the source tree appears to contain, and the run still succeeds. For a link that leads back to itself, the status query fails with a real error, and the overload without an error_code throws. Nothing in main catches that, so the process terminates instead of returning the documented code 1.

I want one answer for both cases: print the path and the reason, then return 1. IsRegularFile calls fs::status with an error_code and additionally turns file_type::not_found into no_such_file_or_directory, so a missing target is always an error. A false result with a clear error_code still means a folder or some other kind of entry, and those are skipped as they are now.

Failing on a broken link is stricter than today, and it has a cost. Some editors keep temporary dangling links beside a file that is open for editing, and such a link will now stop the run. I still prefer this, because a skin with a missing image is much harder to trace than a message that names the link. Printing a warning and carrying on would leave the incomplete archive in place with exit code 0.

The third problem is the tool's own output. If someone runs skin-zip with skins/skin.zip as OUT and skins as ROOT, the first run finds no skin.zip and writes the archive. The second run finds a regular file named "skin.zip" and packs the previous archive into the new one. Each further run wraps the one before it, so the archive grows although no source has changed. A leftover skins/skin.zip.tmp from an interrupted run is picked up in the same way.

I could refuse an OUT below a ROOT, but that would break a first run that works today. Leaving out the two entries is milder and loses nothing, because this run replaces both of them anyway. The walk therefore has to know out and tmp, so their definition moves from the writing step to the start of main, before the loop over the roots.

Comparing path strings would not be reliable, since OUT and ROOT can be spelled differently, for example one absolute and one relative. IsSameEntry compares the last path component first and then asks fs::equivalent about the two parent folders. An OUT without a folder part is taken to lie in ".". Comparing the folder and the name, rather than the file itself, means that OUT need not exist yet. It also means that a file called skin.zip in another subfolder is still packed. If fs::equivalent reports an error, the entry counts as different, and a missing output folder still shows up later when the temporary file cannot be opened.

The order of the checks matters a little. The top-level "CMakeLists.txt" and the two output entries are ruled out before the status is queried. An entry that is not going to be packed then cannot fail the run merely because it is a broken link.

The temporary file also needs attention on the failure paths. Today a failed write or a failed fs::rename prints its message and leaves tmp on disk. Below a ROOT, a later run with a different OUT would see that file as an ordinary source. Both paths should remove it. After a failed write I remove it only if the stream had actually opened, because otherwise whatever sits at that path was not written by this run. An error from the removal itself is ignored, since the message about the real failure has already been printed.

With all these conditions the loop body becomes too large to sit inside main, so I move the walk into CollectRoot, which prints the reason and returns false on failure. The messages for a duplicate name and for a root that cannot be listed keep their wording, and both still lead to exit code 1. The walk uses a separate error_code for the status query, so a failed query cannot be mistaken for a failed iterator step. IsRegularFile uses std::errc and std::make_error_code, so the file should include <system_error> directly.

A test should build a small tree with a real file and a link to it, then check that both names appear with equal contents. It should check that a dangling link and a self-referencing link each give exit code 1 with the link's path in the message. It should run the tool twice with OUT below the ROOT and compare the two archives byte for byte, with a file of the same name in a subfolder to show that only the output itself is left out. Finally, using an existing folder as OUT should make the rename fail, and no file ending in ".tmp" should remain afterwards.

@@ -5,8 +5,11 @@
 //   skin-zip OUT.zip ROOT [ROOT...]
 //
 // Every regular file below each ROOT is stored under its path relative to that ROOT ("/"
-// separators). The build file "CMakeLists.txt" at a root's top is left out. A name found under
-// two roots is an error. Exit codes: 0 written, 1 input or output error, 2 usage.
+// separators). A link to a regular file is stored as that file's contents under the link's own
+// path; a link that cannot be resolved is an error; links to folders are not followed. The build
+// file "CMakeLists.txt" at a root's top is left out, and so are OUT.zip and its temporary file
+// "OUT.zip.tmp" when they lie below a ROOT. A name found under two roots is an error.
+// Exit codes: 0 written, 1 input or output error, 2 usage.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,58 @@
 
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whether `entry` is the directory entry that `target` names. The folders are compared as the
+// file system knows them, so the two paths may be spelled differently. `target` need not exist.
+bool IsSameEntry(const fs::path& entry, const fs::path& target) {
+    if (entry.filename() != target.filename()) return false;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    // A folder that cannot be looked up does not hold `entry`.
+    return fs::equivalent(entry.parent_path(), folder, ec) && !ec;
+}
+
+// Whether `path` is a regular file or a link to one. Sets `ec` when that cannot be told, which
+// includes a link whose target is missing; `ec` is clear for folders and other kinds of entry.
+bool IsRegularFile(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return !ec && status.type() == fs::file_type::regular;
+}
+
+// Adds the files below `root` to `files`, keyed by entry name. `out` and `tmp` are the files
+// that this run writes; they are left out. Prints the reason and returns false on failure.
+bool CollectRoot(const fs::path& root, const fs::path& out, const fs::path& tmp,
+                 std::map<std::string, fs::path>& files) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Purely lexical: fs::relative would resolve a link and give the name of its target.
+        const std::string name = path.lexically_relative(root).generic_string();
+        if (name == "CMakeLists.txt") continue;
+        if (IsSameEntry(path, out) || IsSameEntry(path, tmp)) continue;
+        std::error_code statusError;
+        const bool regular = IsRegularFile(path, statusError);
+        if (statusError) {
+            std::fprintf(stderr, "skin-zip: cannot resolve '%s': %s\n", path.string().c_str(),
+                         statusError.message().c_str());
+            return false;
+        }
+        if (!regular) continue;
+        if (!files.emplace(name, path).second) {
+            std::fprintf(stderr, "skin-zip: '%s' is in more than one root\n", name.c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "skin-zip: cannot list '%s': %s\n", root.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadFile(const fs::path& path, std::string& bytes) {
@@ -64,23 +120,11 @@
         std::fprintf(stderr, "usage: skin-zip OUT.zip ROOT [ROOT...]\n");
         return 2;
     }
+    // Known before the walk, which has to leave both out.
+    const std::string out = argv[1], tmp = out + ".tmp";
     std::map<std::string, fs::path> files;
     for (int i = 2; i < argc; ++i) {
-        const fs::path root = argv[i];
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const std::string name = fs::relative(it->path(), root).generic_string();
-            if (name == "CMakeLists.txt") continue;
-            if (!files.emplace(name, it->path()).second) {
-                std::fprintf(stderr, "skin-zip: '%s' is in more than one root\n", name.c_str());
-                return 1;
-            }
-        }
-        if (ec) {
-            std::fprintf(stderr, "skin-zip: cannot list '%s': %s\n", argv[i], ec.message().c_str());
-            return 1;
-        }
+        if (!CollectRoot(argv[i], out, tmp, files)) return 1;
     }
     if (files.size() > 0xFFFF) {
         std::fprintf(stderr, "skin-zip: too many files\n");
@@ -148,14 +192,18 @@
     Put16(archive, 0);
 
     // Written beside the target and renamed, so an interrupted build never leaves half a zip.
-    const std::string out = argv[1], tmp = out + ".tmp";
+    // When either step fails, the temporary file is removed again.
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // What could not be opened was not written by this run and is left alone.
+        const bool opened = f.is_open();
         f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
         // The last buffered bytes reach the disk only on close: a full disk shows there.
         f.close();
         if (f.fail()) {
             std::fprintf(stderr, "skin-zip: cannot write '%s'\n", tmp.c_str());
+            std::error_code ignored;
+            if (opened) fs::remove(tmp, ignored);
             return 1;
         }
     }
@@ -163,6 +211,7 @@
     fs::rename(tmp, out, ec);
     if (ec) {
         std::fprintf(stderr, "skin-zip: cannot rename to '%s': %s\n", out.c_str(), ec.message().c_str());
+        fs::remove(tmp, ec);
         return 1;
     }
     return 0;
